The blob tests queue one request for a field and let the same table's next insert or update carry it out. Several rules of that queue are therefore unprotected. Please cover the following: a second request for the same field, a queued deletion carried out by deleting the record, writes to another table in between, a copied descriptor, and writing with and without replacing the old blob. Also cover a deletion and an insert that are rolled back, a normal write after a refused one, and two blob streams open at once. A mistake in any of these loses or strands stored bytes.

The blob tests follow a simple path. A write or deletion is queued for the body field of doc, and the next NewRec or ModRec on doc carries it out. That shows that deferral works at all, but it says little about which blob a request touches, or when. Blobs live outside the record, so a mistake there is quiet: the record still reads well while a blob is lost, or stays behind with nothing referring to it.

The rules I want to pin down are part of what DbDesc promises. A waiting request belongs to one table and one field, and there is at most one per pair. It is carried out by that table's next insert, update or delete, and a copied descriptor starts with no waiting requests. A plain write creates a new blob, while a replacement also deletes the field's old one. I derive each expectation from those statements or from checks that already sit beside the new ones.

I start with the difference between a plain write and a replacement, because the last argument of WriteBlobField decides whether an old blob survives. The new case runs all four combinations of direct or deferred and plain or replacing, each on a record of its own. With "old" stored and "new" written, Exists(old) must be true for a plain write and false for a replacement. The body must read "new" in all four. Deferral stays on once it is set, so the two direct combinations run first.

Next comes the single entry per field. If "draft" and then "final" are queued as replacements and both calls return true, only one of them can be waiting, and it has to be the later one. After ModRec the old blob is gone and the body reads "final". The same test then queues a write followed by a deletion. The deletion must win, so the blob holding "final" disappears and the reloaded field holds -1.

A request can also be carried out by DelRec, which the new test for a deleted record exercises. It stores "doomed" and "neighbour" in two records and queues the deletion of the first blob. It checks that this blob still exists before DelRec and is gone afterwards. Reading the second record then shows that its blob is untouched. Without that last check, a deletion that reached too far would pass.

To show that a request waits for its own table, I need a second table. The schema gains note, with a unique noteid and an l field called scan, and InsertNote stores a note whose scan is written at once. I use field names that doc does not have, so that no lookup can succeed by accident through the wrong table. The test turns deferral on for doc only, so the insert into note must write its own blob while the replacement for doc keeps waiting.

That test loads the doc record again before calling ModRec. I do not want it to depend on whether the server keeps a current record per table or one per session. Finding a record is neither an insert, an update nor a delete, so the request must survive the find as well, and I check Exists(old) after it. After ModRec the old body is gone and the scan is still there.

The copy case needs some care, because both descriptors work through the same handler. The original queues "new", the copy is made, and the copy's ModRec runs first. The copy must still hold the old identifier, and the old blob must still exist. I then load the record through the copy, which reads "old" and makes the record current on the server again. Only then does the original's ModRec carry out its request, and a further load through the copy reads "new".

In the existing test of a queued replacement I also check that the identifier in the buffer is still the old one before ModRec. At present that spot asks the server only whether the old blob exists. I do not check there what ReadBlobField returns while a request is waiting, because nothing I rely on settles that. The identifier is enough to show that the buffer has not moved ahead of the server.

For transactions, the test of a rolled-back replacement is a good model, and I add a deletion and an insert inside one transaction. With "before" in record 1 and "during" in record 2, the session sees the first blob as gone and the second as present. After the rollback this must be the other way round: record 2 cannot be found, and record 1 again holds its old identifier and "before". I leave out a committed transaction, because the flag value for a commit still has to be checked.

The refused oversized write currently ends by checking that the old identifier and bytes are intact. I continue from there with an acceptable replacement. After "next" is written directly, the identifier must differ from the old one, the body must read "next", and the old blob must be gone. This guards against a refusal that protects the old data but leaves the descriptor or session unable to write again.

Streams are addressed by a number that the caller chooses, so two open streams must not share a position or a buffer. I open two on separate blobs, write 50000 bytes to each in turn, and read them back in turn. The second holds the bytes of the first in reverse order, so any mix-up shows in the comparison. Writes of 7000 bytes reach offset 49000 and finish with 1000, while reads of 4096 need thirteen pieces per stream. The second stream must end when the first does, and FindBlob must give the same bytes once both are destroyed.

Both stream tests need the same two steps, so I move one write and one read into fixture helpers. WritePiece returns the next offset, and the loop ends at the data size exactly as before. ReadPiece sets the length to 4096 before each call, which matters because the call overwrites it with the size delivered. The test of several sizes keeps its piece count and its comparison. For no bytes it still makes no write, and its first read still ends the loop. std::min moves into a helper, so I include its header directly.

Setting up a blank doc record is another step used twice, once in Insert and once in the first test. A Prepare helper now clears the buffer, sets the key and puts -1 into both blob fields. The -1 values matter because a zeroed buffer would otherwise name identifier 0 rather than no blob. While there I correct the comment on Insert, which says that the body is written at once although NewRec does it when deferral is on.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -30,6 +31,9 @@
   field title  c 32
   field body   l
   field pic    l
+table note
+  field noteid l     unique
+  field scan   l
 )";
 // Must match the number on the database line of kSchema, since the session and the peer process
 // both address the database by it.
@@ -69,8 +73,8 @@
 
     void SetUp() override { session.InitDesc(d); }
 
-    // A new record: body from the bytes (written at once), pic none.
-    void Insert(DbDesc& desc, int32_t id, const Bytes& body)
+    // A blank record in the buffer, not sent yet: the key is set, body and pic are none.
+    void Prepare(DbDesc& desc, int32_t id)
     {
         desc.ClearRecord("doc");
         desc.SetFieldText(std::to_string(id), "doc", "docid");
@@ -78,6 +82,12 @@
         // a blob of an earlier one.
         desc.SetFieldText("-1", "doc", "body");
         desc.SetFieldText("-1", "doc", "pic");
+    }
+    // A new record: body from the bytes (written at once, or by NewRec when doc's blob writes are
+    // deferred), pic none.
+    void Insert(DbDesc& desc, int32_t id, const Bytes& body)
+    {
+        Prepare(desc, id);
         // Has to come before NewRec, which sends the buffer with the identifier stored here. A
         // failing ASSERT leaves only this helper, not the calling test.
         ASSERT_TRUE(desc.WriteBlobField("doc", "body", body, false));
@@ -110,6 +120,34 @@
         Bytes b;
         return d.FindBlob(blobId, b);
     }
+    // A new record of the other table. The tests defer blob writes for doc only, so scan is
+    // written at once.
+    void InsertNote(int32_t id, const Bytes& scan)
+    {
+        d.ClearRecord("note");
+        d.SetFieldText(std::to_string(id), "note", "noteid");
+        d.SetFieldText("-1", "note", "scan");
+        ASSERT_TRUE(d.WriteBlobField("note", "scan", scan, false));
+        d.NewRec("note");
+    }
+    // One write of at most 7000 bytes of data, from offset at; returns the offset of the next.
+    std::size_t WritePiece(int32_t stream, const Bytes& data, std::size_t at)
+    {
+        const std::size_t size = std::min<std::size_t>(7000, data.size() - at);
+        d.WriteBlobStream(stream, static_cast<int32_t>(size), data.data() + at);
+        return at + size;
+    }
+    // One read of at most 4096 bytes, appended to read; false at the end of the stream.
+    bool ReadPiece(int32_t stream, Bytes& read)
+    {
+        std::unique_ptr<uint8_t[]> block;
+        // Goes in as the size wanted and comes back as the size delivered.
+        int32_t length = 4096;
+        if (!d.ReadBlobStream(stream, length, block))
+            return false;
+        read.insert(read.end(), block.get(), block.get() + length);
+        return true;
+    }
     // Goes straight to the client library with the session's handle, so the descriptor is not told
     // that a transaction begins or ends.
     void Transaction(bool begin, char flag = 0)
@@ -129,10 +167,7 @@
 
     // From here on WriteBlobField only queues for doc; the blob of record 1 was written at once.
     d.AddOption("doc", kOptDeferBlobWrites);
-    d.ClearRecord("doc");
-    d.SetFieldText("2", "doc", "docid");
-    d.SetFieldText("-1", "doc", "body");
-    d.SetFieldText("-1", "doc", "pic");
+    Prepare(d, 2);
     ASSERT_TRUE(d.WriteBlobField("doc", "body", B("second body"), false));
     // An empty blob is not the same as none: it gets an identifier, so reading it below succeeds
     // with no bytes.
@@ -159,7 +194,8 @@
 
     d.AddOption("doc", kOptDeferBlobWrites);
     ASSERT_TRUE(d.WriteBlobField("doc", "body", B("new"), true));
-    // Queuing the replacement has changed nothing on the server yet.
+    // Queuing the replacement has changed nothing yet, neither in the buffer nor on the server.
+    EXPECT_EQ(BlobId("body"), old);
     EXPECT_TRUE(Exists(old));
     ASSERT_TRUE(d.ModRec("doc", true));
     // ModRec puts the new identifier into the buffer itself, so no reload is needed to see it.
@@ -178,6 +214,114 @@
     Bytes none = B("kept");
     EXPECT_FALSE(d.ReadBlobField("doc", "body", none));
     EXPECT_EQ(none, B("kept"));
+}
+
+TEST_F(DbDescBlobServer, OnlyAReplacementDropsTheOldBlob)
+{
+    int32_t id = 0;
+    for (const bool deferred : { false, true }) {
+        // Once on, deferral stays on, so the direct writes come first.
+        if (deferred)
+            d.AddOption("doc", kOptDeferBlobWrites);
+        for (const bool replace : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "deferred " << deferred << ", replace " << replace);
+            Insert(d, ++id, B("old"));
+            ASSERT_TRUE(Load(d, id));
+            const int32_t old = BlobId("body");
+            ASSERT_TRUE(d.WriteBlobField("doc", "body", B("new"), replace));
+            ASSERT_TRUE(d.ModRec("doc", true));
+            EXPECT_EQ(Exists(old), !replace);
+            ASSERT_TRUE(Load(d, id));
+            EXPECT_NE(BlobId("body"), old);
+            EXPECT_EQ(Body(), B("new"));
+        }
+    }
+}
+
+TEST_F(DbDescBlobServer, TheLastRequestForAFieldCounts)
+{
+    Insert(d, 1, B("old"));
+    ASSERT_TRUE(Load(d, 1));
+    const int32_t old = BlobId("body");
+
+    // At most one request waits per field, so the second takes the place of the first.
+    d.AddOption("doc", kOptDeferBlobWrites);
+    ASSERT_TRUE(d.WriteBlobField("doc", "body", B("draft"), true));
+    ASSERT_TRUE(d.WriteBlobField("doc", "body", B("final"), true));
+    ASSERT_TRUE(d.ModRec("doc", true));
+    EXPECT_FALSE(Exists(old));
+    ASSERT_TRUE(Load(d, 1));
+    EXPECT_EQ(Body(), B("final"));
+    const int32_t last = BlobId("body");
+
+    // A deletion takes the place of a waiting write just the same.
+    ASSERT_TRUE(d.WriteBlobField("doc", "body", B("unwanted"), true));
+    ASSERT_TRUE(d.DeleteBlobField("doc", "body"));
+    ASSERT_TRUE(d.ModRec("doc", true));
+    EXPECT_FALSE(Exists(last));
+    ASSERT_TRUE(Load(d, 1));
+    EXPECT_EQ(BlobId("body"), -1);
+}
+
+TEST_F(DbDescBlobServer, DeletedWithTheRecord)
+{
+    Insert(d, 1, B("doomed"));
+    Insert(d, 2, B("neighbour"));
+    ASSERT_TRUE(Load(d, 1));
+    const int32_t doomed = BlobId("body");
+
+    d.AddOption("doc", kOptDeferBlobWrites);
+    ASSERT_TRUE(d.DeleteBlobField("doc", "body"));
+    EXPECT_TRUE(Exists(doomed));
+    ASSERT_TRUE(d.DelRec("doc", true));
+    EXPECT_FALSE(Exists(doomed));
+    EXPECT_FALSE(Load(d, 1));
+    ASSERT_TRUE(Load(d, 2));
+    EXPECT_EQ(Body(), B("neighbour"));
+}
+
+TEST_F(DbDescBlobServer, AnotherTableLeavesTheRequestWaiting)
+{
+    Insert(d, 1, B("old"));
+    d.AddOption("doc", kOptDeferBlobWrites);
+    ASSERT_TRUE(Load(d, 1));
+    const int32_t old = BlobId("body");
+    ASSERT_TRUE(d.WriteBlobField("doc", "body", B("new"), true));
+
+    InsertNote(1, B("scan"));
+    const int32_t scan = std::stoi(d.GetFieldText("note", "scan"));
+    EXPECT_TRUE(Exists(scan));
+    EXPECT_EQ(BlobId("body"), old);
+    // Makes the record of doc the server's current one again. A find is not a write either.
+    ASSERT_TRUE(Load(d, 1));
+    EXPECT_TRUE(Exists(old));
+
+    ASSERT_TRUE(d.ModRec("doc", true));
+    EXPECT_FALSE(Exists(old));
+    EXPECT_TRUE(Exists(scan));
+    ASSERT_TRUE(Load(d, 1));
+    EXPECT_EQ(Body(), B("new"));
+}
+
+TEST_F(DbDescBlobServer, ACopyTakesNoWaitingRequest)
+{
+    Insert(d, 1, B("old"));
+    d.AddOption("doc", kOptDeferBlobWrites);
+    ASSERT_TRUE(Load(d, 1));
+    const int32_t old = BlobId("body");
+    ASSERT_TRUE(d.WriteBlobField("doc", "body", B("new"), true));
+
+    DbDesc copy(d);
+    ASSERT_TRUE(copy.ModRec("doc", true));
+    EXPECT_EQ(BlobId("body", &copy), old);
+    ASSERT_TRUE(Load(copy, 1));
+    EXPECT_EQ(Body(&copy), B("old"));
+
+    // The request still waits in the descriptor it was made on.
+    ASSERT_TRUE(d.ModRec("doc", true));
+    EXPECT_FALSE(Exists(old));
+    ASSERT_TRUE(Load(copy, 1));
+    EXPECT_EQ(Body(&copy), B("new"));
 }
 
 TEST_F(DbDescBlobServer, RolledBackWithItsTransaction)
@@ -207,6 +351,29 @@
     // Deferral is still on, so it was NewRec inside Insert that wrote this blob and set its
     // identifier.
     EXPECT_GT(BlobId("body"), during);
+}
+
+TEST_F(DbDescBlobServer, DeletionAndInsertRolledBack)
+{
+    Insert(d, 1, B("before"));
+    ASSERT_TRUE(Load(d, 1));
+    const int32_t old = BlobId("body");
+
+    d.AddOption("doc", kOptDeferBlobWrites);
+    Transaction(true);
+    ASSERT_TRUE(d.DeleteBlobField("doc", "body"));
+    ASSERT_TRUE(d.ModRec("doc", true));
+    EXPECT_FALSE(Exists(old));
+    Insert(d, 2, B("during"));
+    const int32_t during = BlobId("body");
+    EXPECT_TRUE(Exists(during));
+    Transaction(false, 0);
+
+    EXPECT_FALSE(Exists(during));
+    EXPECT_FALSE(Load(d, 2));
+    ASSERT_TRUE(Load(d, 1));
+    EXPECT_EQ(BlobId("body"), old);
+    EXPECT_EQ(Body(), B("before"));
 }
 
 TEST_F(DbDescBlobServer, AFailingWriteKeepsTheOldBlob)
@@ -222,6 +389,11 @@
     ExpectDbError([&] { d.WriteBlobField("doc", "body", &byte, end, true); }, 10016, {});
     EXPECT_EQ(BlobId("body"), old);
     EXPECT_EQ(Body(), B("precious"));
+    // The refusal does not outlast its call: a replacement of ordinary size goes through.
+    ASSERT_TRUE(d.WriteBlobField("doc", "body", B("next"), true));
+    EXPECT_NE(BlobId("body"), old);
+    EXPECT_EQ(Body(), B("next"));
+    EXPECT_FALSE(Exists(old));
 }
 
 TEST_F(DbDescBlobServer, StreamsOfNoneOneAndManyPieces)
@@ -244,20 +416,14 @@
         d.CreateBlobStream(++stream, id);
         // Writes of 7000 bytes do not line up with the reads of 4096, so piece borders cannot
         // simply carry over. 50000 bytes take eight writes, the last of 1000.
-        for (std::size_t at = 0; at < data.size(); at += 7000)
-            d.WriteBlobStream(stream, static_cast<int32_t>(std::min<std::size_t>(7000, data.size() - at)),
-                data.data() + at);
+        for (std::size_t at = 0; at < data.size();)
+            at = WritePiece(stream, data, at);
         d.CloseBlobStream(stream, 1);
 
         Bytes read;
         int pieces = 0;
-        std::unique_ptr<uint8_t[]> block;
-        // length goes in as the size wanted and comes back as the size delivered, so it is set to
-        // 4096 again before each call.
-        for (int32_t length = 4096; d.ReadBlobStream(stream, length, block); length = 4096) {
-            read.insert(read.end(), block.get(), block.get() + length);
+        while (ReadPiece(stream, read))
             ++pieces;
-        }
         EXPECT_EQ(read, data);
         EXPECT_EQ(pieces, c.pieces);
         d.DestroyBlobStream(stream);
@@ -268,6 +434,42 @@
         EXPECT_EQ(whole, data);
     }
     ExpectDbError([&] { d.DestroyBlobStream(stream); }, 10050, {});
+}
+
+TEST_F(DbDescBlobServer, TwoStreamsAtOnce)
+{
+    // Equal lengths keep the streams in step; the reversed order tells their bytes apart.
+    const Bytes first = Pattern(50000);
+    const Bytes second(first.rbegin(), first.rend());
+    int32_t firstId = -1;
+    int32_t secondId = -1;
+    ASSERT_TRUE(d.NewBlob(firstId, B("placeholder"), false));
+    ASSERT_TRUE(d.NewBlob(secondId, B("placeholder"), false));
+    d.CreateBlobStream(1, firstId);
+    d.CreateBlobStream(2, secondId);
+    for (std::size_t at = 0; at < first.size();) {
+        WritePiece(1, first, at);
+        at = WritePiece(2, second, at);
+    }
+    d.CloseBlobStream(1, 1);
+    d.CloseBlobStream(2, 1);
+
+    Bytes readFirst;
+    Bytes readSecond;
+    while (ReadPiece(1, readFirst)) {
+        EXPECT_TRUE(ReadPiece(2, readSecond));
+    }
+    EXPECT_FALSE(ReadPiece(2, readSecond));
+    EXPECT_EQ(readFirst, first);
+    EXPECT_EQ(readSecond, second);
+    d.DestroyBlobStream(1);
+    d.DestroyBlobStream(2);
+
+    Bytes whole;
+    ASSERT_TRUE(d.FindBlob(firstId, whole));
+    EXPECT_EQ(whole, first);
+    ASSERT_TRUE(d.FindBlob(secondId, whole));
+    EXPECT_EQ(whole, second);
 }
 
 // The exit status of the peer process run with these arguments; -1 when it did not end.
